The test that finds a coin and adds it presses the result's "Add" button with the mouse only. Enter and Space on the current search result are meant to press the same button, yet this test would still pass if either key stopped working. Cover both keys alongside the click, with the same expectations for the stored favourites and the usage event, so keyboard users keep a working "Add".

findsAndAddsACoin types "tether", waits for one result row and then presses "Add" in one way: a left click at the centre of addButtonRect on the list's viewport. The checks after it cover the stored favourites and the usage event, but they only say something about the mouse path. SearchRow documents a second path, in which Enter or Space on the current result presses the button. The keys arrive through an event filter on the list, while the click probably goes through the delegate's editorEvent. One path can therefore break while the other still works.

I want the keyboard path held to exactly the checks the click already meets, so I turn the test into a data-driven one with a key column. A separate keyboard test would have to repeat the catalogue load, the markets reply, the typing and the final checks, and the two copies could drift apart. The column is an int: 0 means the click, and the other rows hold Qt::Key_Return and Qt::Key_Space. That keeps the choice to one branch at the moment of pressing. The style option is only needed to locate the button, so it moves into the click branch.

The keys act on the current result, and typing in the field gives no guarantee that the list has one. The keyboard branch therefore calls setCurrentIndex with the tether row and checks that currentIndex is that row before it sends anything. It also checks that m_events is still empty, because selecting a result must not add it. The key then goes straight to the list and not to its viewport, since the filter is installed on the list. Sending it there directly also means the test does not depend on how focus moves from the field to the results, which is a different question.

With the present lines there is one run: the click takes the favourites from bitcoin to bitcoin, tether and records one "Add Token". If Space did nothing, that run would not notice. With the new lines the Space row makes tether current, sends Qt::Key_Space and expects the same two ids and the same single event. A dead key leaves the favourites at bitcoin and fails that row by name. The Enter row works the same way with Qt::Key_Return, and the click row keeps its present behaviour.

Each row needs a fresh start, because a favourite left over from the row before would hide the button and fail the showsAddButton check. The per-test setup probably restores the single favourite and the empty event list for every row, as Qt Test runs init before each one. The comment that credits the click with storing tether has to speak of the press instead, since a key now leads to the same checks. I leave the keypad's Enter and a second press on a coin that is already a favourite out of this test.

@@ -135,9 +135,17 @@
         QCOMPARE(m_bar->placeholderText(), QStringLiteral("Search a ticker from 2 tokens!"));
     }
 
-    // With the fake services the search finds a coin, "Add" adds it, and it shows in the
-    // favourites once its markets arrive.
+    // With the fake services the search finds a coin, "Add" adds it, pressed with the mouse or
+    // from the keyboard, and it shows in the favourites once its markets arrive.
+    void findsAndAddsACoin_data() {
+        // The key that presses the button; 0 stands for a click on the button itself.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void findsAndAddsACoin() {
+        QFETCH(int, key);
         // Loads the catalogue up front, so the search has entries to match.
         m_center->fetchSearchList();
         QTRY_COMPARE(coinList().size(), 2);
@@ -155,15 +163,23 @@
         const QModelIndex tether = list->model()->index(0, 0);
         QVERIFY(m_row->showsAddButton(tether));
 
-        // Builds the same option the list paints with, so addButtonRect gives the button's area on
-        // screen.
-        QStyleOptionViewItem option;
-        option.rect = list->visualRect(tether);
-        option.font = list->font();
-        option.widget = list;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          m_row->addButtonRect(option).center());
-        // The click appends tether after bitcoin in the stored favourites and reports a single
+        if (key == 0) {
+            // Builds the same option the list paints with, so addButtonRect gives the button's
+            // area on screen.
+            QStyleOptionViewItem option;
+            option.rect = list->visualRect(tether);
+            option.font = list->font();
+            option.widget = list;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              m_row->addButtonRect(option).center());
+        } else {
+            // The keys press the button of the current result; becoming current adds nothing yet.
+            list->setCurrentIndex(tether);
+            QVERIFY(list->currentIndex() == tether);
+            QVERIFY(m_events.isEmpty());
+            QTest::keyClick(list, Qt::Key(key));
+        }
+        // The press appends tether after bitcoin in the stored favourites and reports a single
         // usage event.
         QCOMPARE(SettingsKeys::favoriteCoins().value(), (QStringList{"bitcoin", "tether"}));
         QCOMPARE(m_events, QStringList{"Add Token"});
